The outage tests only check session bookkeeping for one tunnel that ends in one outage. Nothing covers several tunnels ending while the database is down with another still open, or a second outage after a recovery. We want both covered. Rows of tunnels that ended must be finished once the database returns, a tunnel still open must keep relaying with its row unfinished until it ends, and a login must succeed after two outages. The cases should share one set-up, and an exception while the retrying clients run should fail the test rather than abort the test binary.

The weak spot is `ASessionEndedDuringAnOutageIsFinishedWhenTheDatabaseReturns`. It creates the single account `cli40`, opens one tunnel, ends it while PostgreSQL is stopped, and waits until no row in `sessoes` is active or lacks `finalizado_em`. With one row in the table, that check cannot tell careful bookkeeping from careless bookkeeping.

Two wrong servers would pass it. One remembers just the latest session it failed to finish, which is enough when there is just one. The other closes every open row as soon as the database answers again, which also takes the count from 1 to 0. The second fault matters more in practice, because a tunnel that is still relaying would then be recorded as finished.

A case with four tunnels separates these. Accounts 41 to 44 each open one, three end during the outage, and the fourth stays open. The unfinished count starts at 4 and must settle at 1 after the restart. A server that remembers one session stops at 3, and a server that closes everything ends at 0. Neither satisfies the case, while both satisfy the present test.

Polling has a subtlety here. If a faulty server closed the four rows one after another, a poll could happen to see 1 on the way down to 0. So I make the open tunnel relay another piece of text and then ask for 1 a second time. After that the tunnel ends and the count must reach 0, which also shows that its own row is finished normally after the outage.

The second gap is repetition. A retry that works once and never starts again would go unnoticed today. For this case I open two tunnels before anything happens, then go through two outages and end one tunnel in each, so the unfinished count goes 2, 1, 0. Opening both in advance is deliberate: no login takes place between the outages, so a login refused just after a restart cannot disturb the count.

I considered also requiring the `nova tentativa quando o banco voltar` text once per session or once per outage. The present test shows that it appears for one session, but not whether the server repeats it or limits it. I therefore expect it once in the four-tunnel case and judge the second outage by the rows alone. The rows are what matters, and a stricter log check would rest on a guess.

After the second recovery, one more client logs in. It has to retry, because the first login after a restart may still meet a connection that broke with the old database; that is probably why the clients in the large login test retry too. This makes the retry loop useful in a second place and gives me a reason to take it out of that test's body.

The retry loop also has a real fault. The login test keeps its twenty clients in a plain `std::vector<std::thread>` and joins them only after `pg.Start()` and the wait that follows. `RunScript` throws when the script fails, so an exception there destroys joinable threads. That calls `std::terminate`, and the whole test binary goes down instead of one test failing. `RetryingClients` owns the threads and joins them in its destructor. It is declared after the set-up, so the threads end before the server they use is destroyed.

The body of the loop stays the same: a login counts when `ssh` exits with status 0, and otherwise the client sleeps one second and tries again. The test still starts clients 10 to 29 and still gives them until `back + kLongHang`. I ignore the result of `WaitAllIn` there because the loops that follow already check each client by address, which gives a better message than one combined failure.

Both present tests repeat the same preparation: create the database, make a host key, start the server, hash the password, insert accounts and start an echo target. Two more copies would be hard to keep in step, so `OutageSetup` takes a range of account numbers and does it once. Creating the database moves into the `OutageServer` constructor, because the server cannot start without it. Client `n` uses address `127.0.0.n` and account `clin`, which is the pairing the present code already has for 10 to 30 and for 40.

I use an ordinary struct and not a GoogleTest fixture. The suite name `TunnelOutage` then stays with plain `TEST`, so existing filters keep working, and no clash can arise if the same suite name is used by a plain `TEST` elsewhere in the binary. The hashing check becomes an exception, since `ASSERT_TRUE` cannot be used in a constructor, and it still fails the test. The key directory is removed by the destructor, so an early return from a failed assertion no longer leaves it behind.

The single-session test polls in a loop that treats any exception as a database still starting. `WaitScalar` takes over that behaviour with the `kHang` limit of two minutes. That is about what 1200 rounds of 100 ms amount to, though time spent in the queries now counts too. The query text is unchanged, so the test checks the same condition. The hang guards have to move to the top, because `OwnPostgres` now uses one of them.

The search loop over the log exists twice, once in `Refusals` and once where the written lines are compared with `periods`. `CountOf` replaces both. For a log with three refusal lines for `127.0.0.12`, the old loops and the new function all give 3. The space after the address stays part of the searched text, so `127.0.0.1` would still not match `127.0.0.12`.

What has to hold afterwards is that the two present tests check what they checked before, and that the new ones pin four things: every session ended in an outage is finished, a live one is left alone, a second outage is handled like the first, and logins work afterwards. The cost is run time, since each new case starts its own PostgreSQL and server. I accept that, because stopping a shared database would disturb other tests.

@@ -2,7 +2,9 @@
 // PostgreSQL of its own that the test stops and starts again, clients on
 // distinct loopback addresses that retry every second (the outage lasts
 // until each has failed as often as the lockout threshold), and a tunnel
-// opened before the outage that must keep relaying through it.
+// opened before the outage that must keep relaying through it. The other
+// cases end tunnels while the database is down: their session rows are
+// finished once it is back, whether it was away once or twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +31,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Hang guards: every wait below ends as soon as its event comes.
+constexpr auto kHang = std::chrono::minutes(2);
+constexpr auto kLongHang = std::chrono::minutes(5);
+
+// Client `n` of a test: its loopback address and its account; every account
+// has the same password.
+std::string Address(int n) { return "127.0.0." + std::to_string(n); }
+std::string Account(int n) { return "cli" + std::to_string(n); }
+constexpr const char* kPassword = "pw-cli";
+
+// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 std::string RunScript(const std::vector<std::string>& argv) {
   testsupport::Subprocess p(argv);
   auto st = p.Wait(2min);
@@ -69,6 +88,17 @@
     auto r = t.exec(sql);
     return r.empty() || r[0][0].is_null() ? "" : r[0][0].c_str();
   }
+  // Waits until Scalar returns `want`; false when it does not within kHang.
+  bool WaitScalar(const std::string& db, const std::string& sql, const std::string& want) const {
+    for (const auto until = Clock::now() + kHang; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+      try {
+        if (Scalar(db, sql) == want) return true;
+      } catch (const std::exception&) {
+        // The database is still starting.
+      }
+    }
+    return false;
+  }
 
  private:
   std::string root_, data_;
@@ -81,6 +111,7 @@
 // administrator made by its own start-up).
 struct OutageServer {
   OutageServer(const OwnPostgres& pg, const std::string& key) {
+    pg.Exec("postgres", std::string("CREATE DATABASE ") + kDbName);
     etc = testsupport::TempDir("lumo-outage-etc");
     // A start that lost its free proxy port to a parallel test is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -149,13 +180,65 @@
   Clock::time_point in_at{};
 };
 
+// A group of such clients, each on a thread of its own. The threads are
+// joined when the group ends, also when an exception ends the test early.
+class RetryingClients {
+ public:
+  RetryingClients(const OutageServer& server, const std::string& target) : server_(server), target_(target) {}
+  ~RetryingClients() { Stop(); }
+
+  // Starts client `n`.
+  void Add(int n) {
+    clients_.push_back(std::make_unique<RetryingClient>());
+    RetryingClient* c = clients_.back().get();
+    c->source = Address(n);
+    c->user = Account(n);
+    threads_.emplace_back([this, c] { Retry(*c); });
+  }
+  // Waits until every client is in; false when `until` comes first.
+  bool WaitAllIn(Clock::time_point until) const {
+    auto all_in = [this] {
+      return std::all_of(clients_.begin(), clients_.end(), [](auto& c) { return c->in.load(); });
+    };
+    while (!all_in() && Clock::now() < until) std::this_thread::sleep_for(100ms);
+    return all_in();
+  }
+  // Ends the retries, waiting for the logins under way.
+  void Stop() {
+    give_up_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  auto begin() const { return clients_.begin(); }
+  auto end() const { return clients_.end(); }
+
+ private:
+  void Retry(RetryingClient& c) const {
+    while (!give_up_) {
+      auto ssh = server_.Ssh(c.source, c.user, kPassword, target_);
+      ssh->CloseStdin();
+      auto st = ssh->Wait(kHang);
+      if (st && *st == 0) {
+        c.in_at = Clock::now();
+        c.in = true;
+        return;
+      }
+      std::this_thread::sleep_for(1s);
+    }
+  }
+
+  const OutageServer& server_;
+  const std::string target_;
+  std::atomic<bool> give_up_{false};
+  std::vector<std::unique_ptr<RetryingClient>> clients_;
+  std::vector<std::thread> threads_;
+};
+
 // Failed logins from `source` that the server put down to its own fault (the
 // database), as its log lists them: the lines written, and those left out
 // of one 10-second period as the next line written counts them.
 int Refusals(const std::string& log, const std::string& source) {
-  const std::string line = "[SSH] Auth rejeitada (IP=" + source + " ";
-  int n = 0;
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+  int n = CountOf(log, "[SSH] Auth rejeitada (IP=" + source + " ");
   const std::string counted = "[SSH] Auth rejeitada (erro do servidor) IP=" + source + " repeated=";
   for (auto at = log.find(counted); at != std::string::npos; at = log.find(counted, at + counted.size())) {
     n += std::atoi(log.c_str() + at + counted.size());
@@ -165,57 +248,54 @@
 
 // Failed logins from one address that lock it out when they count.
 constexpr int kLockoutThreshold = 10;
-// Hang guards: every wait below ends as soon as its event comes.
-constexpr auto kHang = std::chrono::minutes(2);
-constexpr auto kLongHang = std::chrono::minutes(5);
+
+// What every case starts from: a PostgreSQL, the server on it, an echo target
+// and the accounts of clients `first` to `last` (one each, since an account
+// holds one connection).
+struct OutageSetup {
+  OutageSetup(int first, int last) {
+    auto hash = database::seedHashPassword(kPassword);
+    if (!hash.ok()) throw std::runtime_error("hashing the password failed: " + hash.error().message);
+    std::string values;
+    for (int i = first; i <= last; ++i)
+      values += std::string(values.empty() ? "" : ", ") + "('Cli', '" + Account(i) + "', '" + *hash + "', 'revenda')";
+    pg.Exec(OutageServer::kDbName, "INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES " + values);
+  }
+  ~OutageSetup() { std::filesystem::remove_all(keys); }
+
+  // A tunnel of client `n` to the echo target; it ends when its input does.
+  std::unique_ptr<testsupport::Subprocess> Open(int n) const {
+    return server.Ssh(Address(n), Account(n), kPassword, target);
+  }
+  // Waits until exactly `want` session rows are not finished.
+  bool WaitUnfinished(int want) const {
+    return pg.WaitScalar(OutageServer::kDbName, "SELECT count(*) FROM sessoes WHERE ativa OR finalizado_em IS NULL",
+                         std::to_string(want));
+  }
+
+  OwnPostgres pg;
+  std::string keys = testsupport::TempDir("lumo-outage-keys");
+  OutageServer server{pg, MakeHostKey(keys, "ed25519", false)};
+  Target echo{"echo"};
+  const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
+};
 
 TEST(TunnelOutage, LoginsDuringAnOutageLockNobodyOutAndOpenRelaysCarryOn) {
-  OwnPostgres pg;
-  pg.Exec("postgres", std::string("CREATE DATABASE ") + OutageServer::kDbName);
-  std::string keys = testsupport::TempDir("lumo-outage-keys");
-  OutageServer s(pg, MakeHostKey(keys, "ed25519", false));
-  auto hash = database::seedHashPassword("pw-cli");
-  ASSERT_TRUE(hash.ok());
-  // One account per client (each holds one connection), the same password.
-  std::string values;
-  for (int i = 10; i <= 30; ++i)
-    values += std::string(values.empty() ? "" : ", ") + "('Cli', 'cli" + std::to_string(i) + "', '" + *hash +
-              "', 'revenda')";
-  pg.Exec(OutageServer::kDbName, "INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES " + values);
-  Target echo("echo");
-  const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
+  OutageSetup setup(10, 30);
+  OwnPostgres& pg = setup.pg;
+  OutageServer& s = setup.server;
+  const std::string& target = setup.target;
 
   // A tunnel opened before the outage.
-  auto open = s.Ssh("127.0.0.30", "cli30", "pw-cli", target);
+  auto open = setup.Open(30);
   open->WriteStdin("before-outage;");
   ASSERT_TRUE(open->WaitForStdout("before-outage;", kHang)) << s.proc->Stderr();
   ASSERT_EQ(pg.Scalar(OutageServer::kDbName, "SELECT count(*) FROM sessoes WHERE ativa"), "1");
 
   pg.Stop();
   const auto stopped = Clock::now();
-  std::vector<std::unique_ptr<RetryingClient>> clients;
-  for (int i = 10; i <= 29; ++i) {
-    clients.push_back(std::make_unique<RetryingClient>());
-    clients.back()->source = "127.0.0." + std::to_string(i);
-    clients.back()->user = "cli" + std::to_string(i);
-  }
-  std::atomic<bool> give_up{false};
-  std::vector<std::thread> threads;
-  for (auto& c : clients) {
-    threads.emplace_back([&, c = c.get()] {
-      while (!give_up) {
-        auto ssh = s.Ssh(c->source, c->user, "pw-cli", target);
-        ssh->CloseStdin();
-        auto st = ssh->Wait(kHang);
-        if (st && *st == 0) {
-          c->in_at = Clock::now();
-          c->in = true;
-          return;
-        }
-        std::this_thread::sleep_for(1s);
-      }
-    });
-  }
+  RetryingClients clients(s, target);
+  for (int i = 10; i <= 29; ++i) clients.Add(i);
 
   // The open tunnel keeps relaying while the database is down (and the
   // server is refusing logins).
@@ -240,21 +320,15 @@
   const auto back = Clock::now();
   // Logins after the restart queue for the hashing permits (about half the
   // cores): on a small machine 20 of them take a while.
-  for (const auto until = back + kLongHang;
-       Clock::now() < until && !std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->in.load(); });)
-    std::this_thread::sleep_for(100ms);
-  give_up = true;
-  for (auto& t : threads) t.join();
+  (void)clients.WaitAllIn(back + kLongHang);  // each client is checked below
+  clients.Stop();
 
   const std::string log = s.proc->Stderr();
   // Each address's refusals are written once per 10-second period (the
   // others counted), not once per attempt.
   const auto periods = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped).count() / 10 + 2;
   for (auto& c : clients) {
-    const std::string line = "[SSH] Auth rejeitada (IP=" + c->source + " ";
-    long written = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++written;
-    EXPECT_LE(written, periods) << c->source;
+    EXPECT_LE(CountOf(log, "[SSH] Auth rejeitada (IP=" + c->source + " "), periods) << c->source;
   }
   for (auto& c : clients) {
     EXPECT_TRUE(c->in) << c->source << " never got in after the restart";
@@ -300,7 +374,6 @@
   }
   EXPECT_TRUE(s.proc->WaitForStderr("[SSH] Lockout aplicado para IP 127.0.0.31 por 15m0s", kHang));
   EXPECT_TRUE(s.proc->Running());
-  std::filesystem::remove_all(keys);
 }
 
 }  // namespace
@@ -313,16 +386,10 @@
 // finished then, and is finished once the database is back, without a restart
 // of the server.
 TEST(TunnelOutage, ASessionEndedDuringAnOutageIsFinishedWhenTheDatabaseReturns) {
-  OwnPostgres pg;
-  pg.Exec("postgres", std::string("CREATE DATABASE ") + OutageServer::kDbName);
-  std::string keys = testsupport::TempDir("lumo-outage-keys");
-  OutageServer s(pg, MakeHostKey(keys, "ed25519", false));
-  auto hash = database::seedHashPassword("pw-cli");
-  ASSERT_TRUE(hash.ok());
-  pg.Exec(OutageServer::kDbName, "INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES ('Cli', 'cli40', '" +
-                                     *hash + "', 'revenda')");
-  Target echo("echo");
-  auto open = s.Ssh("127.0.0.40", "cli40", "pw-cli", "127.0.0.1:" + std::to_string(echo.Port()));
+  OutageSetup setup(40, 40);
+  OwnPostgres& pg = setup.pg;
+  OutageServer& s = setup.server;
+  auto open = setup.Open(40);
   open->WriteStdin("ping;");
   ASSERT_TRUE(open->WaitForStdout("ping;", kHang)) << s.proc->Stderr();
   ASSERT_EQ(pg.Scalar(OutageServer::kDbName, "SELECT count(*) FROM sessoes WHERE ativa"), "1");
@@ -333,19 +400,75 @@
   EXPECT_TRUE(s.proc->WaitForStderr("nova tentativa quando o banco voltar", kHang)) << s.proc->Stderr();
   pg.Start();
 
-  bool finished = false;
-  for (int i = 0; i < 1200 && !finished; ++i) {
-    try {
-      finished = pg.Scalar(OutageServer::kDbName,
-                           "SELECT count(*) FROM sessoes WHERE ativa OR finalizado_em IS NULL") == "0";
-    } catch (const std::exception&) {
-      // The database is still starting.
-    }
-    if (!finished) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(finished) << s.proc->Stderr();
+  EXPECT_TRUE(setup.WaitUnfinished(0)) << s.proc->Stderr();
   EXPECT_TRUE(s.proc->Running());
-  std::filesystem::remove_all(keys);
+}
+
+// Several tunnels end in one outage while another stays open: the rows of
+// the ended ones are finished when the database returns, the row of the open
+// one only when it ends too.
+TEST(TunnelOutage, SessionsEndedDuringAnOutageAreFinishedAndAnOpenOneIsLeftAlone) {
+  OutageSetup setup(41, 44);
+  OutageServer& s = setup.server;
+  std::vector<std::unique_ptr<testsupport::Subprocess>> ending;
+  for (int i = 41; i <= 44; ++i) {
+    ending.push_back(setup.Open(i));
+    ending.back()->WriteStdin("before;");
+    ASSERT_TRUE(ending.back()->WaitForStdout("before;", kHang)) << s.proc->Stderr();
+  }
+  auto open = std::move(ending.back());
+  ending.pop_back();
+  ASSERT_TRUE(setup.WaitUnfinished(4)) << s.proc->Stderr();
+
+  setup.pg.Stop();
+  for (auto& t : ending) {
+    t->CloseStdin();
+    ASSERT_TRUE(t->Wait(kHang)) << t->Stderr();
+  }
+  EXPECT_TRUE(s.proc->WaitForStderr("nova tentativa quando o banco voltar", kHang)) << s.proc->Stderr();
+  open->WriteStdin("during;");
+  EXPECT_TRUE(open->WaitForStdout("before;during;", kHang));
+  setup.pg.Start();
+
+  EXPECT_TRUE(setup.WaitUnfinished(1)) << s.proc->Stderr();
+  open->WriteStdin("after;");
+  EXPECT_TRUE(open->WaitForStdout("before;during;after;", kHang));
+  // Asked again: a count on its way down to 0 could have passed through 1.
+  EXPECT_TRUE(setup.WaitUnfinished(1)) << s.proc->Stderr();
+  open->CloseStdin();
+  ASSERT_TRUE(open->Wait(kHang)) << open->Stderr();
+  EXPECT_TRUE(setup.WaitUnfinished(0)) << s.proc->Stderr();
+  EXPECT_TRUE(s.proc->Running());
+}
+
+// Two outages in a row, with one tunnel ended in each: the second is
+// recovered from as the first was, and a new login gets in afterwards.
+TEST(TunnelOutage, ASecondOutageIsRecoveredFromLikeTheFirst) {
+  OutageSetup setup(45, 47);
+  OutageServer& s = setup.server;
+  // Both are opened now, so that no login falls between the outages.
+  auto first = setup.Open(45);
+  auto second = setup.Open(46);
+  for (auto* t : {first.get(), second.get()}) {
+    t->WriteStdin("ping;");
+    ASSERT_TRUE(t->WaitForStdout("ping;", kHang)) << s.proc->Stderr();
+  }
+  int unfinished = 2;
+  ASSERT_TRUE(setup.WaitUnfinished(unfinished)) << s.proc->Stderr();
+
+  for (auto* t : {first.get(), second.get()}) {
+    setup.pg.Stop();
+    t->CloseStdin();
+    ASSERT_TRUE(t->Wait(kHang)) << t->Stderr();
+    setup.pg.Start();
+    --unfinished;
+    EXPECT_TRUE(setup.WaitUnfinished(unfinished)) << s.proc->Stderr();
+  }
+
+  RetryingClients clients(s, setup.target);
+  clients.Add(47);
+  EXPECT_TRUE(clients.WaitAllIn(Clock::now() + kLongHang)) << s.proc->Stderr();
+  EXPECT_TRUE(s.proc->Running());
 }
 
 }  // namespace
